CreateSharedFolder makes only the last folder of the path it gets. When a folder above that one does not exist yet, the call fails, the trace shows error 3, and the machine is left without the shared folder for its records. Please let it make the missing folders above as well, so that a fresh machine needs no preparation. The shared folder itself stays open to every user; the folders above it should get just the access they inherit. Each attempt should be written to the trace in today's format. Paths whose parent exists must behave as before.

CreateSharedFolder fills a SECURITY_ATTRIBUTES, calls CreateDirectoryW once and writes the outcome to the trace. CreateDirectoryW makes a single level, so the call depends on the parent already being there. If it is not, the function writes FALSE and the error number and returns. It returns void, so a caller learns nothing from it directly. Both the library, when it works out the database path, and the command line tool call it with a whole folder path, and neither call passes anything about the folders above.

Take `C:\Data\Shared\Records` where only `C:\Data` exists. Today there is one attempt, the trace says result = FALSE and then GetLastError: 3, which is ERROR_PATH_NOT_FOUND, and neither `Shared` nor `Records` exists afterwards. With the change the first attempt gives the same two lines, then `C:\Data\Shared` is made with result = TRUE, then `Records` is tried again and also gives TRUE. That is four trace lines, and both folders exist at the end.

I want to try the requested folder first and go upwards only after ERROR_PATH_NOT_FOUND. The other order, walking down from the drive and making every level, would attempt folders that nearly always exist and would fill the trace with failures that mean nothing. Trying the target first also keeps the ordinary case exactly as it is: if the parent exists, there is one call with the same attributes and the same trace text, whether it succeeds or reports that the folder is there already.

I also considered asking PathFileExistsW about each level, since platform/files.h offers it. That leaves a gap between the question and the creation, in which another program that shares the records can make the same folder. Acting on the result of CreateDirectoryW avoids this. If the parent comes back with ERROR_ALREADY_EXISTS, somebody else has made it in the meantime, and that is as good as having made it here, so the target gets its second attempt in that case too.

The folders above must not get the same attributes as the target. The open descriptor carries entries that are inherited by whatever is made inside, and the purpose of this function is to share one folder, not the branch that leads to it. Passing a null SECURITY_ATTRIBUTES pointer for the parents gives them the access they would have if anyone made them in the ordinary way. The target keeps its own descriptor on both attempts, because the same pointer is used for each of them. On Windows a null pointer is the normal way to ask for this; the replacement used on other hosts probably accepts it as well, but that should be checked.

The work splits into three helpers in the anonymous namespace. MakeFolder is the present attempt with its trace lines, returning NO_ERROR or the failure number. It has to read GetLastError before it traces, as the code does now, because the trace call could change that number. MakeFolderAndParents decides whether to go up a level and calls itself for the parent with null attributes. ParentOf cuts a path down to the folder that holds its last name. With these, CreateSharedFolder only prepares the attributes and hands them over.

ParentOf needs care, because the recursion ends only if each parent is shorter than its child. It looks for the last separator and then drops every separator before the parent's end, so `C:\Data\\Shared` gives `C:\Data`. A trailing separator costs one extra step: `C:\Data\Shared\` first yields `C:\Data\Shared`, which is then made as a parent would be, with inherited access, and the target itself would come back as already existing without its open list. That is wrong, so the search for the separator has to start at the last character that is not a separator. Then `C:\Data\Shared\` yields `C:\Data` directly.

The top of the path is the other end to settle. A path without a separator has no parent, and neither has the first name on a drive, because what is left then ends in a colon and a drive cannot be made. ParentOf returns an empty text for both, and the original failure is returned. An empty path goes the same way. For `Z:\Records` on a drive that does not exist, the result is therefore a single failed attempt, as it is today. The same colon test covers paths with the `\\?\` prefix, since `\\?\C:` ends in a colon too.

There is one case where ERROR_PATH_NOT_FOUND does not mean a missing folder: a name in the middle of the path may belong to a file. The attempt at that name then probably reports ERROR_ALREADY_EXISTS, the target is tried once more, and it fails again. This costs a second attempt and a few more trace lines, but it cannot loop, because each level is attempted at most twice. Any other failure of a parent, such as ERROR_ACCESS_DENIED, ends the work at once and the target is not retried.

If the parents succeed and the target still fails, the parents stay. I would not remove them: another program may have begun to use them, and the next call can build on them. The function keeps its signature, so its callers compile unchanged. The comment above CreateSharedFolder should say what happens to the folders above, since their access differs from that of the folder itself.

Tests should start with two missing levels and check that both folders exist and that the trace shows the failed first attempt before the successful ones. A second test should use a trailing separator and check that the target is open to every user, which pins down the start of the search in ParentOf. A third should call the function for an existing folder and expect exactly one attempt with the failure text of today. A single name whose creation fails is useful as well, because it shows that the recursion ends.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <vector>
 
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/security.h"
 #include "platform/text.h"
@@ -19,6 +20,27 @@
 
 // Enough for four entries with identifiers of any length.
 constexpr DWORD kListSize = 512;
+
+// What may stand between the names of a path.
+constexpr WCHAR kSeparators[] = WIDE("\\/");
+
+// The path of the folder that holds this one, without a separator at its end. Empty where no such
+// folder could be made: for a single name, and for the first name on a drive.
+WideString ParentOf(const WideString& path) {
+    const std::size_t nameEnd = path.find_last_not_of(kSeparators);
+    if (nameEnd == WideString::npos) {
+        return {};
+    }
+    const std::size_t separator = path.find_last_of(kSeparators, nameEnd);
+    if (separator == WideString::npos) {
+        return {};
+    }
+    const std::size_t parentEnd = path.find_last_not_of(kSeparators, separator);
+    if (parentEnd == WideString::npos || path[parentEnd] == WIDE(':')) {
+        return {};
+    }
+    return path.substr(0, parentEnd + 1);
+}
 
 class Identifier {
   public:
@@ -80,21 +102,48 @@
            (version.wServicePackMajor != 0 && version.wServicePackMajor != 2);
 }
 
+// One attempt to make a folder, written to the trace. NO_ERROR, or the number of the failure.
+DWORD MakeFolder(const WideString& path, SECURITY_ATTRIBUTES* attributes) {
+    const BOOL made = CreateDirectoryW(path.c_str(), attributes);
+    const DWORD error = GetLastError();
+    UTrace::Info("CreateDirectoryW path = %s, result = %s", WideToNarrow(path).c_str(),
+                 made ? "TRUE" : "FALSE");
+    if (made) {
+        return NO_ERROR;
+    }
+    UTrace::Info("GetLastError: %d", static_cast<int>(error));
+    return error;
+}
+
+// Makes a folder, and those above it where they are missing. The attributes are for the folder
+// itself; those above get the access that they inherit.
+DWORD MakeFolderAndParents(const WideString& path, SECURITY_ATTRIBUTES* attributes) {
+    const DWORD error = MakeFolder(path, attributes);
+    if (error != ERROR_PATH_NOT_FOUND) {
+        return error;
+    }
+    const WideString parent = ParentOf(path);
+    if (parent.empty()) {
+        return error;
+    }
+    // Another program may make the parent at the same time, which serves as well.
+    const DWORD parentError = MakeFolderAndParents(parent, nullptr);
+    if (parentError != NO_ERROR && parentError != ERROR_ALREADY_EXISTS) {
+        return error;
+    }
+    return MakeFolder(path, attributes);
+}
+
 }  // namespace
 
+// Missing folders above the shared one are made too, but are not opened to every user.
 void CreateSharedFolder(const WideString& path) {
     std::vector<std::byte> descriptor = OpenDescriptor(TakesOwner()).SelfRelative();
     SECURITY_ATTRIBUTES attributes = {};
     attributes.nLength = sizeof attributes;
     attributes.lpSecurityDescriptor = descriptor.empty() ? nullptr : descriptor.data();
     attributes.bInheritHandle = FALSE;
-    const BOOL made = CreateDirectoryW(path.c_str(), &attributes);
-    const DWORD error = GetLastError();
-    UTrace::Info("CreateDirectoryW path = %s, result = %s", WideToNarrow(path).c_str(),
-                 made ? "TRUE" : "FALSE");
-    if (!made) {
-        UTrace::Info("GetLastError: %d", static_cast<int>(error));
-    }
+    MakeFolderAndParents(path, &attributes);
 }
 
 void ShareCertificateFile(const WideString& path) {
